The content validator checks the palette names that a model's parts use, but it says nothing about the palette's own entries. A `ModelVariant` that means to recolour `shirt` but spells it `shrit` passes, and the model simply keeps its base's colour. An entry without a name, or a second entry with a name already taken, also passes.

Please have the validator report these three mistakes as errors at the palette entry concerned. A variant entry counts as wrong when its base offers no entry of that name. A variant without a base should keep getting its present error.

The model half of the content rule looks at a palette from one side only. It calls `CheckPalette` on `EffectiveRoot()`, and that walk looks up the palette names the parts use. A name that a part uses and the palette lacks is therefore caught, but an entry that sits in the palette and is wrong in itself is never examined. The only other model check is the one for a variant without a base.

The variant case matters most. Take a base with the entries `skin` and `shirt`, and a variant whose palette holds one entry, `shrit`. Every part names `skin` or `shirt`, and `PaletteColor` on a variant looks through its base too, so every lookup succeeds. Today the rule reports nothing and the skin appears in the base's shirt colour. With the new check the same record gives one error at `palette[0].name`, saying that the base has no palette entry "shrit" to replace.

The other two mistakes belong to the same check. `ModelPart::material` treats an empty string as "use the part's own colour", so an entry with an empty name cannot be picked by any part. With two entries of one name, a lookup by name returns a single colour, so one of the two is dead and the author cannot tell which. If `skin` stands at index 0 and again at index 3, the present rule is silent, while the new one reports `palette[3].name` and points back to `palette[0]`. I report the later entry because the earlier one claimed the name first.

For the variant check I need to ask whether the base chain knows a name. Asking the variant itself is useless, because it finds its own entry first and always says yes. Instead I build a local `ModelVariant` with an empty palette and the same `base`, and ask that one. It has no colours of its own, so its answer comes from the base alone, and the lookup rules stay in `PaletteColor`. If the base is itself a variant, the lookup should follow that chain as well, since `PaletteColor` is virtual.

I considered flagging variant entries that no part of the borrowed nodes uses. That would also catch the misspelling, but it would complain about a variant that recolours an entry the base really declares and merely leaves unused. The field is meant to replace the base's entries of the same name, so the base's palette is the right thing to compare with. One consequence is that a variant entry filling a gap in its base is reported too, even if a part names it. I accept that, because the base is then missing an entry its own parts need, and it should be mended there.

Some combinations need care so that one mistake does not produce several messages. An unnamed entry is reported once and skipped, so two unnamed entries are not also called duplicates of each other. A repeated name is reported as repeated and not looked up in the base a second time. Without a base there is nothing to compare against, so that comparison is skipped and the existing error at `base` stands, while the checks for empty and repeated names still run.

The new call comes after `CheckPalette`, so the messages the rule already gives for a model keep their text and come first. Nothing changes in how models are loaded or coloured; only validation becomes stricter. Content that passes today can fail afterwards if it holds one of these mistakes, so the shipped model records still have to be checked against the new rule.

Tests should pin down the path and the message for each of the three mistakes. They should also confirm that a plain model with distinct names stays clean, that a variant replacing `shirt` on a base with `shirt` stays clean, and that a variant whose base is another variant may replace an entry declared further down. A variant with no base and one named entry should give the `base` error and nothing from the palette check.

@@ -2,13 +2,14 @@
  * Makes the animation module's types known to the component registry and gives the content
  * validator a rule for their files. Registration lists each type's fields with a hint on units or
  * meaning. The rule is a stored function that works on one file at a time: it parses animator
- * controllers for the sake of their errors, and walks a model's node tree looking up the palette
- * names its parts use. RegisterAnimTypes runs both halves and keeps the rule from being added
- * twice.
+ * controllers for the sake of their errors, walks a model's node tree looking up the palette names
+ * its parts use, and checks the entries of the palette itself. RegisterAnimTypes runs both halves
+ * and keeps the rule from being added twice.
  */
 #include "engine/anim/AnimTypes.h"
 
 #include <functional>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -124,6 +125,37 @@
         CheckPalette(model, node.children[i], at + ".children[" + std::to_string(i) + "]", report);
 }
 
+// The entries of the model's own palette: each needs a name, no two may share one, and those of a
+// variant must replace an entry of its base. `variant` is the model itself, or null for a plain one.
+void CheckPaletteEntries(const ModelAsset& model, const ModelVariant* variant,
+                         ContentValidator::Report& report) {
+    // The variant finds its own entries first, so it cannot tell what the base offers. One with
+    // the same base and no colours of its own answers from the base alone.
+    ModelVariant baseOnly;
+    const bool hasBase = variant && variant->base;
+    if (hasBase) baseOnly.base = variant->base;
+
+    std::unordered_map<std::string, size_t> firstIndex;
+    for (size_t i = 0; i < model.palette.size(); ++i) {
+        const std::string& name = model.palette[i].name;
+        const std::string at = "palette[" + std::to_string(i) + "].name";
+        // A part with an empty material uses its own colour, so no part can pick this entry.
+        if (name.empty()) {
+            report.Error(at, "a palette entry needs a name");
+            continue;
+        }
+        const auto [first, added] = firstIndex.try_emplace(name, i);
+        if (!added) {
+            report.Error(at, "palette entry \"" + name + "\" is already defined at palette[" +
+                                 std::to_string(first->second) + "]");
+            continue;
+        }
+        bool found = true;
+        if (hasBase) baseOnly.PaletteColor(name, &found);
+        if (!found) report.Error(at, "the base has no palette entry \"" + name + "\" to replace");
+    }
+}
+
 void AddContentRules() {
     ContentValidator::AddRule([](const ContentFile& file, ContentValidator::Report& report) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -144,6 +176,9 @@
                 // For a variant the nodes come from the base, so the path starts at base.root,
                 // while the colours are looked up through the variant itself.
                 CheckPalette(*model, model->EffectiveRoot(), variant ? "base.root" : "root", report);
+                // The entries are the record's own even for a variant, so their paths start at
+                // palette.
+                CheckPaletteEntries(*model, variant, report);
             }
     });
 }
